When a text file cannot be written, the error message gives the full path and the reason, but it does not say which part of the path is at fault. With a nested export folder, "No such file or directory" leaves the user comparing every level by hand. The message should gain a second line when the target's location explains the failure: the topmost folder that does not exist, a path component that is a file instead of a folder, or a target name already taken by a folder. The first line stays as it is, and other failures keep today's message.

writeUtf8 hands the byte-order mark and the text to replaceFile and gets back a reason, which is empty on success. On failure it throws a ZelkError whose message comes from writeFailureText: either the reason itself, when that is already a whole sentence, or the German sentence with the absolute path and the reason. That names the file, but the reason is often just the system's text, and that text does not say which component of the path it refers to.

Take a target /tmp/Berichte/2024/log.csv where /tmp exists and Berichte does not. If the system's reason is "No such file or directory", the present message reads "Die Datei „/tmp/Berichte/2024/log.csv“ kann nicht geschrieben werden: No such file or directory". The user cannot tell whether 2024 or Berichte is missing. With the new code the same first line is followed by "Den Ordner „/tmp/Berichte“ gibt es nicht.", which is the one fact needed to correct the path.

I put the diagnosis into writeUtf8 instead of into each caller, because the session file of the full export and the remembered host both go through this function, and they gain from it alike. I also run it only after replaceFile has failed. A check before the write would add file system access to every successful write, and it could refuse a target that replaceFile can handle. Run afterwards, it can only add an explanation and never decides whether the write takes place.

To find the folder I walk upwards from the target's absolutePath until something exists, remembering the last path that did not. foldersFromTop would be an alternative, but it starts at the root, whereas the upward walk stops after a single check in the common case where the folder is there. If the walk reaches a path that is its own parent, such as a drive that is not connected, folder and missing are equal. The loop ends there, and that root is reported as missing.

The nearest existing path need not be a folder. For /tmp/notiz.txt/log.csv, where notiz.txt is a plain file, the walk stops at once at /tmp/notiz.txt, and the second line becomes "„/tmp/notiz.txt“ ist kein Ordner.". The target itself may also be a folder, and I test that first, because its parents are then in order and the walk would find nothing to report.

One case needs care: QFileInfo::exists also returns false when the process may not search the parent folder. Claiming that a folder is missing would then be wrong, since it may exist out of reach. I therefore look up "." inside the nearest existing folder, which fails in the same way when that folder cannot be searched, and in that case I give no hint. The system's own reason, probably a refused permission, already fits that situation better. A dangling symbolic link does count as missing, which I accept, because the folder it points to does not exist.

For attaching the line, errors.h already offers withLine, which adds a line under the message and keeps the place of the failure. So where() remains "writeUtf8" with or without a hint, and the first line is composed exactly as before. When the hint is empty, as with a full disk in an existing folder, I throw the original failure untouched. Callers that show the message must cope with a line break in it, which they probably do already, since withLine exists for exactly this purpose.

Tests should use a temporary folder and cover a target two missing levels deep, checking that the second line names the upper one and not the lower one. Further cases are a plain file used as a folder, a target that is itself a folder, and a successful write that throws nothing. The comparison should look at the second line and at the path in the first, because the system's reason differs between platforms. The case of the unsearchable folder only makes sense on Unix and when the test does not run as root.

@@ -3,7 +3,8 @@
  * through replaceFile. getCsv picks the record of the tab, writes a header and then one row per
  * label. Every text field from the controller passes through startsLikeFormula and gets one extra
  * apostrophe when it looks like a formula; the import's unguarded removes exactly that one. The
- * file also builds file names: the time stamp and safeName.
+ * file also builds file names: the time stamp and safeName. When a write fails because of where the
+ * file should go, targetHint finds the folder at fault for a second line of the message.
  */
 #include "files/csv.h"
 
@@ -46,6 +47,27 @@
     else
         out += text;
     out += QLatin1Char('"');
+}
+
+// Why nothing can be written at the target, as far as its place in the file system tells; empty
+// when the place is in order. Asked only after a failed write.
+QString targetHint(const QFileInfo& target) {
+    if (target.isDir()) return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
+    // Upwards to the nearest path that exists; missing is then the topmost one that does not.
+    QString folder = target.absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == missing) break; // a root is its own parent: the drive itself is missing
+    }
+    const bool rootMissing = folder == missing;
+    if (!rootMissing && !QFileInfo(folder).isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(QDir::toNativeSeparators(folder));
+    if (missing.isEmpty()) return QString();
+    // In a folder that may not be searched everything looks missing, even its own "."; no hint then.
+    if (!rootMissing && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".")))) return QString();
+    return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(missing));
 }
 
 } // namespace
@@ -103,12 +125,17 @@
     // replaceFile gets the byte-order mark and the text as two parts and returns an empty reason
     // on success.
     const QString reason = replaceFile(path, {QByteArrayView("\xEF\xBB\xBF", 3), text.toUtf8()});
-    if (!reason.isEmpty())
-        throw ZelkError(
-            writeFailureText(reason,
-                             QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason)),
-            "writeUtf8");
+    if (reason.isEmpty()) return;
+    const QFileInfo target(path);
+    const ZelkError failure(
+        writeFailureText(reason,
+                         QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                             .arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason)),
+        "writeUtf8");
+    // The system's reason does not tell which part of the path it means; the hint does.
+    const QString hint = targetHint(target);
+    if (hint.isEmpty()) throw failure;
+    throw withLine(failure, hint);
 }
 
 QString csvTextField(const QString& text) {
